The tests that end the game from outside skip some moments of loading. Interrupt and terminate signals are tried as the window opens and as the meshes load, but not while shaders compile or images are read. The outright kill is tried only at the ground mesh. It is also untested whether either signal still ends the game cleanly once its output pipe has been closed. Please cover these situations, with the same expectations as today: a prompt end with status 0 after a signal, and no printed line lost after a kill.

The suite's claim is about ending the game from outside, but during loading it samples only two points. WindowOpening sends the signal once "Brisvane init start\n" is printed, and CourseLoading sends it once the line for resources/models/ground.obj is printed. The kill test's own list shows what happens between those two lines: a program is linked, shaders are compiled and an image is read. A fault confined to that stretch, such as a loader that does not react to a quit request, could go unnoticed.

The enum, the switch and the list of cases are already built to take more moments. I add ShaderCompiling and TextureLoading to Moment, give each a wait in the switch, and instantiate each with SIGINT and SIGTERM. The rest of the parameterised test then applies to them unchanged, so the new moments are held to the same standard as the old ones. A separate test for them would only repeat those expectations.

For the waits I use lines that the kill test already expects: "Compiling shader : resources/shaders/DepthRTT.vertexshader" and "Reading image resources/texures/ground_texture.bmp". The folder really is spelled "texures" in the output, so I keep that spelling. Both waits include the newline, so they match a complete line. I do not invent any new message, and I rely only on text that a current check already requires.

Take SIGTERM during the image stage as an example. At present no case aims there: the signal goes out either after "Brisvane init start\n" or after the ground.obj line. With the new case, the test waits for the ground_texture.bmp line and sends SIGTERM then. The signal can still land slightly later than the line, because the test has to notice the output first. That is harmless, because the expectations do not depend on the exact instruction that is interrupted. For the same reason I do not assert which loading lines are absent afterwards, since that would be a race.

I expect these cases to pass with the program as it stands. Both new moments lie between two moments that are already covered, and the program is meant to shut down cleanly at any of them. I infer that from the neighbouring cases, so the new ones still have to be run.

The closed pipe is the second gap. The test just before the kill test ends by expecting the output to be exactly "Brisvane init start\n", which is what remains when GameProcess sends standard output through `head -1`. A signal in that state is a different path: the shutdown has to finish while its own messages have no reader. I add ClosedOutputSignal, parameterised over SIGINT and SIGTERM. It waits for the window, checks for three seconds that the game stays alive, sends the signal, and requires an end within quitSeconds with status 0.

For SIGINT in that state, the expected values are exit status 0 and the single line "Brisvane init start\n". A game that simply died of the signal would report 130 instead, because exitStatus gives 128 plus the signal number. A game killed by a broken pipe would already fail the three-second check. The deinit messages cannot be checked here, since nobody reads them, so status 0 has to serve as the evidence. I considered adding a pipe option to QuitCase, but apart from WindowOpening's, the output waits in that switch look for later lines, which never get past `head -1`. A small suite of its own is therefore clearer.

The kill test has the same blind spot. Its comment says the log names the file the game was busy with, yet it kills the game only at the ground mesh. Its body is general apart from the awaited line and the expected list, and the awaited line is the last entry of that list. I move the body into expectLinesKept, which takes the list, waits for lines.back() plus a newline, kills the game, and checks both the status and the order. The existing test keeps its name and its full list, so none of its checks is weakened.

Two further kill tests then need only short lists. The shader test expects "Brisvane init start" followed by the DepthRTT.vertexshader line, and the image test expects the same first line followed by the ground_texture.bmp line. In both, the exit status must be 128 + SIGKILL, which is 137. I keep these lists short because the full order is already pinned by the ground mesh test, and repeating it would mean three places to update whenever loading is reordered.

The helper uses ASSERT_TRUE, which is allowed because it returns void. A failed assertion there leaves only the helper, but each test does nothing after calling it, so no later check runs on a bad state. The main cost is running time, because every new case starts the real game. I accept that, since these are end-to-end tests and each start covers a situation the suite does not reach today.

@@ -21,6 +21,8 @@
 // Where the game is when the signal arrives.
 enum class Moment {
     WindowOpening,   // just after the first line: audio and the window start
+    ShaderCompiling, // while the shaders are compiled
+    TextureLoading,  // while the images are read
     CourseLoading,   // while the course's meshes are read
     Race,            // the race runs
     MissingFilePause // a loader waits for Enter after a missing file
@@ -62,6 +64,12 @@
     case Moment::WindowOpening:
         ASSERT_TRUE(game.waitForOutput("Brisvane init start\n", startSeconds));
         break;
+    case Moment::ShaderCompiling:
+        ASSERT_TRUE(game.waitForOutput("Compiling shader : resources/shaders/DepthRTT.vertexshader\n", startSeconds));
+        break;
+    case Moment::TextureLoading:
+        ASSERT_TRUE(game.waitForOutput("Reading image resources/texures/ground_texture.bmp\n", startSeconds));
+        break;
     case Moment::CourseLoading:
         ASSERT_TRUE(game.waitForOutput("Loading OBJ file resources/models/ground.obj", startSeconds));
         break;
@@ -91,6 +99,10 @@
     AnyMoment, QuitSignal,
     ::testing::Values(QuitCase{"InterruptWhileTheWindowOpens", SIGINT, Moment::WindowOpening},
                       QuitCase{"TerminateWhileTheWindowOpens", SIGTERM, Moment::WindowOpening},
+                      QuitCase{"InterruptWhileTheShadersCompile", SIGINT, Moment::ShaderCompiling},
+                      QuitCase{"TerminateWhileTheShadersCompile", SIGTERM, Moment::ShaderCompiling},
+                      QuitCase{"InterruptWhileTheTexturesLoad", SIGINT, Moment::TextureLoading},
+                      QuitCase{"TerminateWhileTheTexturesLoad", SIGTERM, Moment::TextureLoading},
                       QuitCase{"InterruptWhileTheCourseLoads", SIGINT, Moment::CourseLoading},
                       QuitCase{"TerminateWhileTheCourseLoads", SIGTERM, Moment::CourseLoading},
                       QuitCase{"InterruptDuringTheRace", SIGINT, Moment::Race},
@@ -115,23 +127,54 @@
     EXPECT_EQ(game.standardOutput(), "Brisvane init start\n");
 }
 
+// `hollowbrake | head -1` ended by a signal: the shutdown's own lines go
+// nowhere as well, and the game still ends in time with status 0.
+class ClosedOutputSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosedOutputSignal, EndsTheGameWithStatusZero) {
+    GameProcess::Options options;
+    options.outputThroughHeadOne = true;
+    GameProcess game(options);
+    ASSERT_FALSE(game.waitForWindow(startSeconds).empty()) << game.standardError();
+    ASSERT_FALSE(game.waitForExit(3.0)) << "the game ended before the signal, status " << game.exitStatus();
+    game.sendSignal(GetParam());
+    ASSERT_TRUE(game.waitForExit(quitSeconds)) << "the game did not end within " << quitSeconds << " s";
+    EXPECT_EQ(game.exitStatus(), 0) << game.standardError();
+    EXPECT_EQ(game.standardOutput(), "Brisvane init start\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheFirstLine, ClosedOutputSignal, ::testing::Values(SIGINT, SIGTERM),
+    [](const auto& info) { return std::string(info.param == SIGINT ? "Interrupt" : "Terminate"); });
+
 // Killed outright while loading, the game leaves every line it printed until
-// then: the log names the file it was busy with.
-TEST(KilledWhileLoading, EveryLinePrintedBeforeTheKillIsKept) {
+// then: the log names the file it was busy with. The kill comes once the last
+// of `lines` is printed; all of them must be there, in this order.
+void expectLinesKept(const std::vector<std::string>& lines) {
     GameProcess game(GameProcess::Options{});
-    ASSERT_TRUE(game.waitForOutput("Loading OBJ file resources/models/ground.obj...\n", startSeconds))
-        << game.standardOutput();
+    ASSERT_TRUE(game.waitForOutput(lines.back() + "\n", startSeconds)) << game.standardOutput();
     game.sendSignal(SIGKILL);
     ASSERT_TRUE(game.waitForExit(5.0));
     EXPECT_EQ(game.exitStatus(), 128 + SIGKILL);
     const std::string output = game.standardOutput();
+    EXPECT_TRUE(inOrder(output, lines)) << output;
+}
+
+TEST(KilledWhileLoading, EveryLinePrintedBeforeTheKillIsKept) {
     // The lines before the ground's, in the order loading prints them.
-    EXPECT_TRUE(inOrder(output, {"Brisvane init start", "Linking program",
-                                 "Compiling shader : resources/shaders/DepthRTT.vertexshader",
-                                 "Compiling shader : resources/shaders/ShadowMapping.fragmentshader",
-                                 "Reading image resources/texures/ground_texture.bmp",
-                                 "Loading OBJ file resources/models/ground.obj..."}))
-        << output;
+    expectLinesKept({"Brisvane init start", "Linking program",
+                     "Compiling shader : resources/shaders/DepthRTT.vertexshader",
+                     "Compiling shader : resources/shaders/ShadowMapping.fragmentshader",
+                     "Reading image resources/texures/ground_texture.bmp",
+                     "Loading OBJ file resources/models/ground.obj..."});
+}
+
+TEST(KilledWhileLoading, TheShaderBeingCompiledIsNamed) {
+    expectLinesKept({"Brisvane init start", "Compiling shader : resources/shaders/DepthRTT.vertexshader"});
+}
+
+TEST(KilledWhileLoading, TheImageBeingReadIsNamed) {
+    expectLinesKept({"Brisvane init start", "Reading image resources/texures/ground_texture.bmp"});
 }
 
 } // namespace
